A profile that sets role_arn together with credential_source = Environment is refused today with "credential_source is not supported; use source_profile". This is awkward in CI jobs and containers, where the base keys exist only as environment variables and no second profile holds them. Such a profile should have its role assumed with the keys from the standard AWS environment variables, including the session token and expiry when they are set. Missing keys, and an expiry that is unreadable or past, should fail with a clear message. Other credential_source values stay refused, in a message that names the profile and mentions Environment.

The need comes from the role_arn branch of chain_base. When the last profile of a chain has role_arn but no source_profile, the branch only asks whether credential_source is present. If it is, the function returns the failure "credential_source is not supported; use source_profile" and never looks at the value. A user whose keys live in environment variables therefore has to write them into a file as a second profile, although the configuration already says where they are.

Of the values that the shared configuration format allows for credential_source, Environment is the one I can support with what the function already receives. chain_base takes an EnvLookup, which reads one variable and returns an empty optional when it is unset. The other values refer to metadata services, which would need HTTP requests, time limits and address rules of their own. I keep refusing those.

The rest of the resolution already fits. A role profile without source_profile is the last link of its chain, so chain_base is called with exactly that profile. The loop in resolve skips only links that are undefined or lack role_arn, so it goes on to assume this profile's role with whatever base it was given. I only have to supply the base, and the walk itself needs no new branch.

I considered treating the environment as a pseudo-profile and adding it to the chain as one more name. That would change what source_profile_chain returns, and the function is public: the fuzz test calls it, and its contract says that the names are profiles. A made-up name could also collide with a real profile. Since credential_source names no profile, it adds no link, and I say so in the comment on that function.

I move the choice of a role's base into a helper, role_base, and put the reading of the variables into environment_keys. The present branch nests its decisions three levels deep, and a fourth case would make it harder to follow. With the helper, chain_base keeps one line per kind of profile, and the order of its checks stays as it is: role_arn first, then the Identity Center settings.

The order inside role_base matters for existing users. source_profile is tested first, as it is now, so a profile that is its own source keeps using its own static keys and keeps the message "is its own source without keys" when it has none. If such a profile also sets credential_source, that setting is ignored today and stays ignored. A role with neither setting still gets "names a role but no source_profile".

The header promises that environment keys never replace the named profile's own. That promise holds, because environment_keys is reached only when a role profile has no source_profile and explicitly sets credential_source to Environment. I compare the value exactly, so "environment" in lower case is refused like any other value. This matches how strictly the file format spells its words, and the message shows the accepted spelling.

For the keys I read AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and require both. A variable that is set to an empty string counts as unset, because CI systems often export an empty value for a secret that is not configured. Without that rule, an empty key id would become the base and the mistake would only surface as a signing error from STS. AWS_SESSION_TOKEN is optional under the same rule, so an empty token leaves session_token unset.

Temporary keys are common in this setting, so I also read AWS_CREDENTIAL_EXPIRATION. If it is present, it has to parse, and it has to lie in the future. Ignoring an unreadable value would treat temporary keys as lasting ones, and sending expired keys would cost a call whose answer explains less than a local message does. When the variable is absent, nothing is assumed about the lifetime, and the keys are used as they are.

As an example, take a profile dev with a role_arn and credential_source = Environment, with the key id AKIAEXAMPLE and a secret in the environment. The chain is [dev]. Under the present lines, chain_base returns the "not supported" failure and the loop in resolve never runs, because its condition requires credentials.ok(). Under the new lines, chain_base returns credentials with the id AKIAEXAMPLE, and the loop assumes dev's role with them. If the secret is empty, the result is a failure that names both variables.

A longer chain works the same way. If dev has source_profile = ops, and ops has a role_arn and credential_source = Environment, the chain is [dev, ops]. Today the lookup for ops fails and so does the whole resolution. With the change, ops is assumed with the environment's keys, and dev is then assumed with the credentials that ops yielded. I add this example to the comment in resolve, because the existing one only shows a base that has no role_arn.

For a value such as Ec2InstanceMetadata the profile is still refused, but the old text would now be misleading, since one value of credential_source does work. The new text starts with the profile's name and says that this credential_source is not supported and that source_profile or Environment can be used. The failure is still built by config_failure, so it keeps the same class, and callers that only pass the description on need no change.

Freshness also deserves a thought. The account session code passes process_env() to profile_credentials, whose callback captures env and runs again whenever the credentials are fetched. The variables are therefore looked up on each run and not once at construction, so a changed token is used the next time. I record this next to the existing remark about edits to the files. No other file has to change, because no signature in the header does.

Tests should use an EnvLookup backed by a map, so that they do not depend on the real environment. They should pin down the single-profile case and the [dev, ops] case against a fake STS endpoint, including that the session token reaches the first call. They should also cover a missing secret, an empty secret, an expiry of "soon", an expiry in 2020, and the refusal of Ec2InstanceMetadata. One more case should set both environment keys and a self-sourced profile with its own keys, and check that the profile's keys sign the call.

@@ -5,8 +5,9 @@
  * first-seen order) and sso-session sections. profile_credentials wraps the resolution in a
  * RefreshingProvider whose callback reloads the files every time it runs. resolve follows
  * source_profile_chain down to a base profile, takes that profile's credentials (IAM Identity
- * Center cache, credential_process or static keys), and then assumes each role with STS back up
- * toward the named profile. File contents and process output are held in SecretString.
+ * Center cache, credential_process, static keys or, for credential_source = Environment, the keys
+ * in the environment), and then assumes each role with STS back up toward the named profile. File
+ * contents and process output are held in SecretString.
  */
 #include "aws/shared_config.hpp"
 
@@ -335,8 +336,67 @@
     return credentials;
 }
 
+// The one credential_source that is supported, spelled as the configuration file spells it.
+constexpr std::string_view kEnvironmentSource = "Environment";
+
+// The keys held in the standard AWS environment variables. They are read only for a role profile
+// that asks for them with credential_source = Environment.
+AwsResult<AwsCredentials> environment_keys(const EnvLookup& env) {
+    // A variable set to an empty string counts as unset.
+    auto variable = [&](std::string_view name) -> std::optional<std::string> {
+        auto value = env(name);
+        if (!value || value->empty())
+            return std::nullopt;
+        return value;
+    };
+    auto key_id = variable("AWS_ACCESS_KEY_ID");
+    auto secret = variable("AWS_SECRET_ACCESS_KEY");
+    if (!key_id || !secret)
+        return config_failure(
+            "credential_source is Environment, but AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY is "
+            "not set");
+    AwsCredentials credentials;
+    credentials.access_key_id = std::move(*key_id);
+    credentials.secret_access_key = SecretString(std::move(*secret));
+    if (auto token = variable("AWS_SESSION_TOKEN"))
+        credentials.session_token = SecretString(std::move(*token));
+    // The expiry is optional, but if present it must parse and lie in the future. Expired keys
+    // fail here rather than at STS.
+    if (auto expiry = variable("AWS_CREDENTIAL_EXPIRATION")) {
+        credentials.expiration = parse_expiry(*expiry);
+        if (!credentials.expiration)
+            return config_failure("AWS_CREDENTIAL_EXPIRATION is unreadable");
+        if (*credentials.expiration <= std::chrono::system_clock::now())
+            return config_failure("the credentials in the environment have expired");
+    }
+    return credentials;
+}
+
+// The credentials with which the role at the end of a chain is assumed: the profile's own keys
+// when it is its own source, or the environment's keys when credential_source asks for them.
+AwsResult<AwsCredentials> role_base(const std::string& name, const ProfileProperties& p,
+                                    const EnvLookup& env) {
+    // At the end of a chain, a source_profile can only name the profile itself. It is checked
+    // first, so a credential_source beside it is ignored.
+    if (property(p, "source_profile")) {
+        auto own = static_keys(p);
+        if (!own)
+            return config_failure("profile " + name + " is its own source without keys");
+        return std::move(*own);
+    }
+    const auto* source = property(p, "credential_source");
+    if (!source)
+        return config_failure("profile " + name + " names a role but no source_profile");
+    if (*source != kEnvironmentSource)
+        return config_failure("profile " + name +
+                              ": this credential_source is not supported; use source_profile or " +
+                              std::string(kEnvironmentSource));
+    return environment_keys(env);
+}
+
 // The credentials a chain starts from: those of its last profile, which is undefined, a role
-// profile that is its own source or names no source, or a profile with credentials of its own.
+// profile that is its own source or names no source_profile, or a profile with credentials of its
+// own.
 AwsResult<AwsCredentials> chain_base(const ProfileSet& set, const std::string& name,
                                      const EnvLookup& env) {
     // Checks run in order: role_arn first, then Identity Center settings, then credential_process,
@@ -345,21 +405,11 @@
     const auto* p = set.profile(name);
     if (!p)
         return config_failure("profile " + name + " is not defined");
-    // A role profile reaches this function only when it is the last link of its chain. With a
-    // source that names itself, its own keys become the base, and resolve then assumes its role
-    // with them.
-    if (property(*p, "role_arn")) {
-        const auto* source = property(*p, "source_profile");
-        if (!source) {
-            if (property(*p, "credential_source"))
-                return config_failure("credential_source is not supported; use source_profile");
-            return config_failure("profile " + name + " names a role but no source_profile");
-        }
-        auto own = static_keys(*p);
-        if (!own)
-            return config_failure("profile " + name + " is its own source without keys");
-        return std::move(*own);
-    }
+    // A role profile reaches this function only when it is the last link of its chain. Its own
+    // keys or those of the environment become the base, and resolve then assumes its role with
+    // them.
+    if (property(*p, "role_arn"))
+        return role_base(name, *p, env);
     if (property(*p, "sso_session") || property(*p, "sso_start_url"))
         return sso_profile_credentials(set, *p, env);
     if (const auto* command = property(*p, "credential_process"))
@@ -422,7 +472,8 @@
     auto credentials = chain_base(set, chain->back(), env);
     // The walk goes from the back to the front and stops once a step fails, carrying that failure
     // out. For [dev, ops, root], root (no role_arn) is skipped, ops is assumed with root's keys,
-    // and dev with the credentials that ops yielded.
+    // and dev with the credentials that ops yielded. For [dev, ops] where ops is a role with
+    // credential_source = Environment, ops is assumed with the environment's keys, and then dev.
     for (auto link = chain->rbegin(); link != chain->rend() && credentials.ok(); ++link) {
         const auto* p = set.profile(*link);
         if (!p || !property(*p, "role_arn"))
@@ -583,7 +634,8 @@
 }
 
 // Follows source_profile from the named profile. The chain ends at an undefined profile, a profile
-// without role_arn, a role with no source, or a source that names itself. It fails on a loop or on
+// without role_arn, a role with no source_profile, or a source that names itself. A
+// credential_source adds no link, because it names no profile. The walk fails on a loop or on
 // reaching kMaxSourceProfileChain links.
 Result<std::vector<std::string>> source_profile_chain(const ProfileSet& set,
                                                       std::string_view name) {
@@ -623,7 +675,8 @@
 }
 
 // The name and env are captured by value, and the files are read again each time the provider runs
-// its callback, so edits to the files take effect on the next run.
+// its callback, so edits to the files take effect on the next run. The variables behind
+// credential_source = Environment are looked up through env on each run too.
 std::shared_ptr<CredentialsProvider> profile_credentials(std::string profile_name, EnvLookup env) {
     return std::make_shared<RefreshingProvider>(
         "ProfileFile", [name = std::move(profile_name), env]() -> AwsResult<AwsCredentials> {
